A filled image ignores its sprite's 9-slice border. A progress bar or cooldown overlay that uses a rounded panel sprite gets its corners and border line stretched over the rectangle, even at full amount, although the same sprite looks right as a sliced image. Filled images whose sprite has a border should keep that border at its proper size for horizontal, vertical and radial fills, and only the filled part should show. At full amount such an image should look exactly like the sliced one. Filled images without a border should look as they do today.

The `Sliced` branch asks whether the sprite has a border. Without one it adds a plain quad, and with one it calls `AddSliced`, which needs `scale` because the borders keep their size in canvas units. The `Filled` branch never asks that question. A full radial fill adds a quad with the `full` texture box, a partial one goes to `Radial`, and a straight fill ends in `list.AddQuad(sprite, part, uv, c)`. All three map the texture evenly over the rectangle, so a border grows with the rectangle.

Take a sprite 30 pixels wide with a 10 pixel border on every side, drawn over a rectangle 200 wide and 40 high at scale 1, filled horizontally from the left at 0.25. Today the quad is 50 pixels wide and spans texture coordinates 0 to 0.25. The left border takes the first third of the texture, so it would need about 66.7 pixels on screen. The visible 50 pixels therefore contain nothing but stretched border.

What I want instead is the 9-slice laid out over the whole rectangle and then cut at x = 50. The left border covers the first 10 pixels with coordinates 0 to one third. The middle column runs from 10 to 190 and covers the second third. At the cut the coordinate is one third plus 40/180 of a third, about 0.407. The corner keeps its shape, and the bar is simply shorter.

A tempting shortcut is to call `AddSliced` on the shrunken `part` rectangle. That draws a complete small panel with rounded corners at both ends, which means that the layout changes as the amount moves, and a very short bar would have its borders shrunk as well. Both the straight fill and the fan cut the picture where it stands, and I want a bordered sprite to follow the same rule.

Doing the cut inside `AddSliced` is not attractive either, since that function belongs to the draw list and knows nothing about fills. A `UiDrawList` is only a container of triangles, though, so I can build the 9-slice in a local one, read its `Vertices()`, and pass the trimmed triangles on through `AddTriangle`. This needs no knowledge of how many patches `AddSliced` produces or in which order.

For the trimming I use half-planes. A `Cut` holds a point and a normal, and `Clip` keeps the part of a convex polygon on the inner side, adding a vertex wherever an edge crosses the line. Position and texture coordinate are interpolated with the same factor, so the texture mapping inside each triangle does not change. The colour can be copied, because the 9-slice is added with a single colour.

A triangle cut by a line remains convex, so the result can be written as a small fan from its first vertex. Vertices that lie exactly on a cut are kept. A triangle that only touches the line would then leave one or two points, and a second cut could turn two points into a triangle without area. `Clip` therefore returns an empty polygon when fewer than three vertices remain.

A straight fill needs just one cut. `part` already has the right extent, so the cut goes through `part.Max()` when the fill grows from the min side and through `part.min` otherwise, with the normal pointing into the filled part. Reusing `part` means that the origin and axis rules stay in one place and cannot drift apart between plain and bordered sprites.

A radial fill needs more care, because two half-planes describe a wedge only while it spans at most half a turn. Beyond that their intersection is the wrong region. I walk the sweep in steps of at most a quarter turn and clip the 9-slice against each wedge. With an angle measured clockwise from up, the inward normal of the leading edge is the direction a quarter turn further on, and that of the trailing edge is the direction a quarter turn back. `EdgePoint` already computes such a direction, so I move that formula into `Direction` and use it in both places.

As an example, a 40 by 40 rectangle filled clockwise from the top at 0.375 has a sweep of 135 degrees. The first wedge covers 0 to 90 degrees with 400 square pixels, and the second covers 90 to 135 degrees with 200. The total is 600, which is also the area that the fan covers today, so the outline is the same and only the texture mapping differs. For a counter-clockwise fill the two ends of each wedge swap roles, so I order the angles before building the normals.

A full amount deserves its own path. Clipping there could shave off a sliver through rounding, and the image should match the sliced one exactly. I let both the `Sliced` case and any fill with `amount >= 1.0f` go through `AddWhole`, which picks `AddSliced` or a quad. A full straight fill without a border still gets a single quad with coordinates 0 to 1. For a fill from the far side, the quad now uses the rectangle itself instead of a `min` recomputed from its maximum.

At amount 0 a bordered sprite adds no triangles, because `Radial` returns early and a straight cut at the starting edge leaves only touching points. A plain straight fill still adds its quad of zero size there, and I leave that alone. Sprites without a border, as well as images without a sprite, keep the fan and the cropped quad.

The cost is a temporary list and some small vectors for each partly filled bordered image. `Radial` already builds a vector of break angles for each call, so this fits the present style. The 9-slice is built once per image and not once per wedge, which keeps repeated work down. If many such overlays ever appear on one screen, a fixed array in `Clip` would be an easy refinement, but I see no reason to start there.

Tests should use a bordered sprite and compare the vertices of a full fill with those of a sliced image at a scale other than 1. For a horizontal fill at 0.25 of a 200 wide rectangle they should check that no vertex lies beyond 50, that the coordinate at the cut is about 0.407 for the sprite above, and that the area is a quarter of the rectangle. Radial cases should cover sweeps below and above half a turn in both directions and compare their areas with the fan's. One more case should confirm that a fill with a borderless sprite still produces the same quad.

@@ -2,7 +2,9 @@
  * Turns an image into quads and triangles on a draw list. AppendTo settles the final colour, then
  * picks the shape by the image type. Straight fills cut the rectangle and its texture box by the
  * same share, while a partial radial fill becomes a fan of triangles around the centre. The fan's
- * outer points come from casting rays to the rectangle's edge.
+ * outer points come from casting rays to the rectangle's edge. A sprite with a border is filled
+ * differently: its 9-slice is laid out over the whole rectangle, and the triangles are then cut to
+ * the filled part.
  */
 #include "engine/ui/UiImage.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr float kTau = 2.0f * kPi;
+constexpr float kQuarter = 0.5f * kPi;
+
+// The unit vector at `angle` (radians clockwise from up, y growing downwards).
+Vec2 Direction(float angle) {
+    return Vec2(std::sin(angle), -std::cos(angle));
+}
 
 // Maps a point of the rectangle to its texture coordinate.
 Vec2 UvAt(const UiBox& rect, Vec2 point) {
@@ -40,7 +48,7 @@
 Vec2 EdgePoint(const UiBox& rect, float angle) {
     const Vec2 centre = rect.Center();
     const Vec2 half = rect.size * 0.5f;
-    const Vec2 direction(std::sin(angle), -std::cos(angle));
+    const Vec2 direction = Direction(angle);
     float t = std::numeric_limits<float>::max();
     // The nearer of the two sides hit ends the ray. A direction almost parallel to a side skips
     // it, which avoids dividing by zero: with half size (50, 20) and angle 0, only y counts and t
@@ -50,12 +58,69 @@
     return centre + direction * t;
 }
 
-void Radial(UiDrawList& list, const std::shared_ptr<const Sprite>& sprite, const UiBox& rect, float amount,
-            int origin, bool clockwise, Vec4 color) {
+bool HasBorder(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite != nullptr && sprite->Border() != Vec4(0.0f);
+}
+
+// A line through `point`; the side that `normal` points to is kept.
+struct Cut {
+    Vec2 point;
+    Vec2 normal;
+};
+
+// The part of a convex polygon on the kept side of `cut`; empty when no area is left.
+std::vector<UiVertex> Clip(const std::vector<UiVertex>& polygon, const Cut& cut) {
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a.position - cut.point, cut.normal);
+        const float db = glm::dot(b.position - cut.point, cut.normal);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+        }
+    }
+    // A polygon that only touches the line leaves one or two points.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Adds the triangles of `whole`, trimmed to the region that all cuts keep.
+void AddClipped(UiDrawList& list, const std::shared_ptr<const Sprite>& sprite, const UiDrawList& whole,
+                const std::vector<Cut>& cuts) {
+    const std::vector<UiVertex>& vertices = whole.Vertices();
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        std::vector<UiVertex> polygon{vertices[i], vertices[i + 1], vertices[i + 2]};
+        for (const Cut& cut : cuts) polygon = Clip(polygon, cut);
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            list.AddTriangle(sprite, polygon[0], polygon[k - 1], polygon[k]);
+        }
+    }
+}
+
+void Radial(UiDrawList& list, const std::shared_ptr<const Sprite>& sprite, const UiBox& rect, float scale,
+            float amount, int origin, bool clockwise, Vec4 color) {
     if (amount <= 0.0f) return;
     // The double modulo brings negative origins into 0..3 as well: -1 becomes 3.
     const float start = static_cast<float>(((origin % 4) + 4) % 4) * (kPi * 0.5f);
     const float sweep = amount * kTau;
+    if (HasBorder(sprite)) {
+        UiDrawList whole;
+        whole.AddSliced(sprite, rect, scale, color);
+        // Two cuts bound a wedge of at most half a turn, so the sweep is taken a quarter at a time.
+        for (float from = 0.0f; from < sweep; from += kQuarter) {
+            const float to = std::min(from + kQuarter, sweep);
+            // The wedge runs clockwise from a0 to a1; each normal points into it.
+            const float a0 = clockwise ? start + from : start - to;
+            const float a1 = clockwise ? start + to : start - from;
+            AddClipped(list, sprite, whole,
+                       {Cut{rect.Center(), Direction(a0 + kQuarter)},
+                        Cut{rect.Center(), Direction(a1 - kQuarter)}});
+        }
+        return;
+    }
     // Between consecutive break angles the edge is one straight segment, so a fan is exact.
     std::vector<float> breaks{0.0f};
     const Vec2 half = rect.size * 0.5f;
@@ -83,6 +148,16 @@
     }
 }
 
+// The whole image: a 9-slice when the sprite has a border, else one quad.
+void AddWhole(UiDrawList& list, const std::shared_ptr<const Sprite>& sprite, const UiBox& rect, float scale,
+              Vec4 color) {
+    if (HasBorder(sprite)) {
+        list.AddSliced(sprite, rect, scale, color);
+    } else {
+        list.AddQuad(sprite, rect, UiBox{{0.0f, 0.0f}, {1.0f, 1.0f}}, color);
+    }
+}
+
 }  // namespace
 
 void UiImage::AppendTo(UiDrawList& list, const UiBox& rect, float scale, Vec4 tint) const {
@@ -96,20 +171,16 @@
             list.AddQuad(sprite, rect, full, c);
             return;
         case ImageType::Sliced:
-            if (sprite == nullptr || sprite->Border() == Vec4(0.0f)) {
-                list.AddQuad(sprite, rect, full, c);
-            } else {
-                list.AddSliced(sprite, rect, scale, c);
-            }
+            AddWhole(list, sprite, rect, scale, c);
             return;
         case ImageType::Filled: {
             const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+            if (amount >= 1.0f) {
+                AddWhole(list, sprite, rect, scale, c);
+                return;
+            }
             if (fillMethod == FillMethod::Radial360) {
-                if (amount >= 1.0f) {
-                    list.AddQuad(sprite, rect, full, c);
-                } else {
-                    Radial(list, sprite, rect, amount, fillOrigin, fillClockwise, c);
-                }
+                Radial(list, sprite, rect, scale, amount, fillOrigin, fillClockwise, c);
                 return;
             }
             UiBox part = rect;
@@ -126,6 +197,15 @@
                 part.min[axis] = rect.Max()[axis] - part.size[axis];
                 uv.min[axis] = 1.0f - amount;
             }
+            if (HasBorder(sprite)) {
+                // Cut at the edge of part that moves with the amount, keeping the side of part.
+                UiDrawList whole;
+                whole.AddSliced(sprite, rect, scale, c);
+                Vec2 inward(0.0f);
+                inward[axis] = fromMin ? -1.0f : 1.0f;
+                AddClipped(list, sprite, whole, {Cut{fromMin ? part.Max() : part.min, inward}});
+                return;
+            }
             list.AddQuad(sprite, part, uv, c);
             return;
         }
